TakeTurnAt remembers this run's turns by the spelling of the path. If a run holds an aircraft by one path and asks for it by a link or another spelling, it waits for itself until kTurnWaitSeconds is over and is then told that another run has the file. If the file was replaced since the turn was taken, asking again by the same path succeeds at once, although another run may hold the new file.

A turn should follow the file itself. A second path to a held file should succeed at once, and the file should stay held until EndTurnAt has been called for each path. A replaced file should need a fresh turn.

The turn is an flock on the aircraft's file, and HeldTurns is a map from the path string to the descriptor that holds the lock. TakeTurnAt first asks whether that exact string is in the map and returns true if it is. Otherwise it opens the file, locks it without blocking, checks that the name still leads to the locked file, and stores the descriptor under the string. So the system keeps the lock by file, while the run's own record of it is kept by spelling. Both problems come from that mismatch.

The first problem is a run that blocks itself. An flock belongs to the open file description, not to the process. When the same process opens the file a second time and asks for an exclusive lock, it is refused just as a stranger would be. The map cannot prevent this, because a link to the file is a different string.

Suppose a run takes the turn at /sim/a/aircraft.cfg, which is inode 100, and gets descriptor 3. It then asks for /lib/b/aircraft.cfg, a link to the same file. Under the present lines the count for the second string is 0, so the file is opened again as descriptor 4 and flock fails with EWOULDBLOCK. The loop closes descriptor 4, sleeps 10 milliseconds and tries again, until the deadline of kTurnWaitSeconds passes and the result is false. The registration run turns a false result into kAnotherRunWorking, so the user would be sent looking for another run that does not exist.

The second problem is the opposite error. The comment above this code says that a run replaces the file by another under its name, and the loop takes care of that while a lock is being acquired. Once the path is in the map, however, nobody looks again. If inode 100 has been replaced by inode 200 under the same name, a second TakeTurnAt for that path finds the string and returns true at once. The descriptor still locks inode 100, and another process is free to lock inode 200 and work on it at the same moment.

I therefore want the record to describe what is really held: a descriptor, the identity of the locked file, and the paths by which this run asked for it. HeldTurn carries those three, and HeldTurns becomes a vector of them. The list needs two lookups, one by path and one by file, and it probably holds one or two entries at most, so a linear search is enough. This leaves std::map without a use here, and its include goes.

Resolving each path with realpath and keeping the map would be a smaller change, but it does not fit the lock. Two hard links to one file have different resolved paths and the same inode, so a run would still wait for itself there. A resolved path also says nothing about a replacement, because the name stays the same while the file behind it changes. Device and inode are what the loop already compares after locking, so I use the same test everywhere.

That test is also written out in CurrentFolderAsTyped, which checks that PWD names the current folder. With the new lookups it would appear in several more places, so I give it one name, SameFile, next to its first use. The result of CurrentFolderAsTyped does not change, because the helper compares exactly the same two fields. The comparison is safe for a held turn because the descriptor stays open, and the system does not give the inode number of an open file to another one.

One pass of the loop becomes a function of its own, TryTurnAt, which returns one of four results. Taken and NoneToTake make TakeTurnAt return true, Busy makes it sleep, and Replaced makes it try again straight away. The meanings are the present ones: a file that cannot be opened, one that is not a regular file, and a file system without locks all still count as true. The "waiting" step is still reached once, before the first sleep, and the deadline check still ends each unsuccessful pass.

In the link example, TryTurnAt opens the second path, sees that fstat reports inode 100, and finds this run's turn at that file before it calls flock. It adds /lib/b/aircraft.cfg to the turn's paths and returns Taken, so TakeTurnAt returns true without any sleep. Descriptor 4 is closed on the way out. That does not release the lock, because the lock belongs to descriptor 3. With fcntl record locks, closing any descriptor of the file would drop the lock, so staying with flock matters here.

For a path that already has a turn, TakeTurnAt now calls stat before it answers. If the path still names the locked file, the answer is true at once, as today. If stat fails, the answer is also true and the turn is kept, which matches how a file that cannot be opened is treated. If the path names a different file, inode 200 in the example above, the old turn is ended for that path and the normal loop starts. It then either locks inode 200 or waits for the run that holds it. I let go of the old turn before waiting, so that a false result never leaves this path recorded as held.

EndTurnAt has to respect sharing. If it closed the descriptor on the first call, the code that asked by the other path would lose its turn without knowing. So it removes the given path from its turn and closes the descriptor only when no path remains. A caller that uses one path sees what it sees now, including that one EndTurnAt undoes repeated TakeTurnAt calls for the same string. It also still works after the file was replaced, because it searches by path and not by file; check's repair, which ends its turn by path from a destructor, probably depends on that.

TryTurnAt has more ways out than the present loop has, and most of them must close the descriptor. I put that into a small Descriptor class whose destructor closes and whose Release hands the number on. HeldTurn itself keeps a plain int on purpose. If the static list owned closing objects, its destruction would drop the locks during exit, while other static objects may still be doing work. With a plain int the lock lasts until the process ends, as the comment promises. The flock error is read from errno before the destructor runs, so close cannot overwrite it.

Tests should pin down the link case first: take a turn by a path, take it by a symbolic link and by a hard link, and expect true well before the wait is over. Next, end one of the paths and check from a second process that the file is still locked, then end the other and check that it is free. For replacement, take a turn, rename a new file over the name, take the turn again, and check that a second process cannot lock the new file. The same test with the second process holding the new file first should give false after the wait.

The declarations of TakeTurnAt and EndTurnAt keep their form, so callers compile as they are. The extra cost is one stat when a path is asked for again and a search of a short list. The comment above the turn code needs a few more sentences, since it explains why a lock is retaken but not that a run can block itself.

@@ -15,10 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -44,6 +44,12 @@
 const char* NextPathChar(const char* text) { return text + 1; }
 
 namespace {
+
+// Whether two answers of the system tell of one and the same file or folder,
+// by whatever path each was asked for.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The current folder as the user reached it: the shell's PWD, links kept,
 // where it names that folder; else the folder's own path. A livery folder
@@ -53,7 +59,7 @@
   struct stat there {};
   struct stat here {};
   if (typed != nullptr && *typed == '/' && stat(typed, &there) == 0 && stat(".", &here) == 0 &&
-      there.st_dev == here.st_dev && there.st_ino == here.st_ino)
+      SameFile(there, here))
     return typed;
   char current[PATH_MAX];
   return getcwd(current, sizeof current) == nullptr ? std::string() : std::string(current);
@@ -100,46 +106,116 @@
 // with the last descriptor, so when the process ends. A run replaces the
 // file by another under its name, so a lock taken on a file that no longer
 // has the name is let go and taken again on the one that has it.
+// The lock belongs to the descriptor that took it, not to the process: over
+// a second descriptor on the same file a run would wait for itself. So a
+// turn is known by its file, and all paths of this run that lead there share
+// the one descriptor; a path that leads to another file by now, its old one
+// replaced, has its turn taken anew.
 namespace {
 
-// The descriptors that hold this run's turns, by the path each was taken by.
-std::map<std::string, int>& HeldTurns() {
-  static std::map<std::string, int> held;
+// A descriptor that is closed when its owner goes, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int Number() const { return number_; }
+
+  // Hands the descriptor on, to be closed by whoever takes it.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// A turn of this run. While its descriptor is open, the system gives the
+// locked file's number to no other file, so that the two can be compared.
+struct HeldTurn {
+  int descriptor;                  // holds the lock until EndTurnAt or the process ends
+  struct stat file;                // the locked file
+  std::vector<std::string> paths;  // those the turn was taken by and not yet ended by
+};
+
+using HeldTurnList = std::vector<HeldTurn>;
+
+HeldTurnList& HeldTurns() {
+  static HeldTurnList held;
   return held;
 }
 
+// The turn that this run took by path, whatever file path names now; the
+// end of the list where there is none.
+HeldTurnList::iterator TurnTakenBy(const std::string& path) {
+  return std::find_if(HeldTurns().begin(), HeldTurns().end(), [&path](const HeldTurn& turn) {
+    return std::find(turn.paths.begin(), turn.paths.end(), path) != turn.paths.end();
+  });
+}
+
+// The turn that this run has at file, by whatever path; the end of the list
+// where there is none.
+HeldTurnList::iterator TurnAtFile(const struct stat& file) {
+  return std::find_if(HeldTurns().begin(), HeldTurns().end(),
+                      [&file](const HeldTurn& turn) { return SameFile(turn.file, file); });
+}
+
+// What one try for a turn came to.
+enum class TurnTry {
+  Taken,       // the turn is this run's, by this path too
+  NoneToTake,  // no regular file that opens, or no locks on its file system
+  Replaced,    // the file lost its name meanwhile: the turn is at the one that has it now
+  Busy,        // another run has the turn
+};
+
+// Tries once, without waiting, for the turn at the file that aircraft names
+// now. This run must hold no turn by that path.
+TurnTry TryTurnAt(const std::string& aircraft) {
+  Descriptor opened(open(aircraft.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (opened.Number() < 0) return TurnTry::NoneToTake;
+  struct stat file {};
+  if (fstat(opened.Number(), &file) != 0 || !S_ISREG(file.st_mode)) return TurnTry::NoneToTake;
+  const auto own = TurnAtFile(file);
+  if (own != HeldTurns().end()) {
+    own->paths.push_back(aircraft);
+    return TurnTry::Taken;
+  }
+  if (flock(opened.Number(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK || errno == EINTR ? TurnTry::Busy : TurnTry::NoneToTake;
+  struct stat named {};
+  if (stat(aircraft.c_str(), &named) != 0 || !SameFile(named, file)) return TurnTry::Replaced;
+  HeldTurns().push_back({opened.Release(), file, {aircraft}});
+  return TurnTry::Taken;
+}
+
 }  // namespace
 
 void EndTurnAt(const char* aircraft) {
-  const auto held = HeldTurns().find(aircraft);
-  if (held == HeldTurns().end()) return;
-  close(held->second);
-  HeldTurns().erase(held);
+  const auto turn = TurnTakenBy(aircraft);
+  if (turn == HeldTurns().end()) return;
+  turn->paths.erase(std::find(turn->paths.begin(), turn->paths.end(), aircraft));
+  if (!turn->paths.empty()) return;  // still this run's by another path
+  close(turn->descriptor);
+  HeldTurns().erase(turn);
 }
 
 bool TakeTurnAt(const char* aircraft) {
-  if (HeldTurns().count(aircraft) != 0) return true;
+  const auto taken = TurnTakenBy(aircraft);
+  if (taken != HeldTurns().end()) {
+    struct stat named {};
+    if (stat(aircraft, &named) != 0 || SameFile(named, taken->file)) return true;
+    // Replaced since: the turn held is at a file that no longer has the
+    // name. It is let go first, so that a wait in vain leaves none behind.
+    EndTurnAt(aircraft);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTurnWaitSeconds);
   bool waited = false;
   for (;;) {
-    const int fd = open(aircraft, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return true;
-    struct stat locked {};
-    if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      close(fd);
-      return true;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat named {};
-      if (stat(aircraft, &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
-        HeldTurns()[aircraft] = fd;  // kept open until EndTurnAt or the process ends
-        return true;
-      }
-      close(fd);  // replaced meanwhile: the turn is at the file that has the name now
-    } else {
-      const int error = errno;
-      close(fd);
-      if (error != EWOULDBLOCK && error != EINTR) return true;  // no locks on this file system
+    const TurnTry tried = TryTurnAt(aircraft);
+    if (tried == TurnTry::Taken || tried == TurnTry::NoneToTake) return true;
+    if (tried == TurnTry::Busy) {
       if (!waited) ReachStep("waiting");
       waited = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
